While no chart view is registered, a chart block in an answer shows a stand-in that carries only the chart's title, or the word "Chart" when there is none. Two different untitled charts therefore look the same, and the reader cannot tell what was going to be drawn. The stand-in should also say, in a quieter second line, which kind of chart it is, how many rows the result holds or that there is no result, and which columns it uses. Text cut short should be readable in full on hover and available to assistive technology.

The placeholder takes one string, the title, and shows it in a single ChatToneLabel next to a symbol. makePlaceholder takes that string from m_inputs.spec.title and falls back to "Chart" when the title is missing or empty. Nothing else in the inputs reaches the widget, although the block holds the whole ChartSpec and, when there is one, the QueryResult at the moment it builds the placeholder.

That is thin for a chart that cannot be drawn. A spec with kind bar, x "region", y "total" and "orders", the title "Sales" and a result of 25 rows gives just "Sales". A spec with kind pie, x "status", y "count", no title and no result gives "Chart". A line chart over quite different columns, also without a title, gives "Chart" as well, so two such blocks in one answer cannot be told apart.

I want the title to stay as it is and a second line to say what the chart would draw. For the first example the line becomes "Bar chart · 25 rows · total, orders by region". For the second it becomes "Pie chart · no result · count by status" under the unchanged "Chart". The facts all come from the spec and the result, so no caller has to pass anything new.

An alternative is to draw a small chart from the rows in the placeholder itself. I decide against it because chart drawing belongs to the boards area, which supplies the view through ChatEmbeddedViews. A second renderer here would need its own number parsing, axes and colours, and it would become useless as soon as the real view is registered. One line of text answers the reader's question at a fraction of that cost.

The order of the parts matters because the label is single-line and cuts off what does not fit. Column names have no length limit, while the kind and the row count are always short. If the columns came first, a long list of value columns would push the row count out of sight. With the columns last, the cut normally falls on the end of the column list, which is the part a reader can most easily do without at first glance.

A cut line still needs a way to be read in full, and the title has the same problem today. I put both texts in the placeholder's tooltip. Qt guesses whether a tooltip is rich text, so I make the markup explicit and escape the two texts. A column called a<b then reads exactly as written, and the line break between title and details is reliable. The same two strings become the accessible name and the accessible description.

The spec can be incomplete, since x may be empty and y may hold no names. With both present the text is the value columns, the word "by" and the category column. With only one side present it shows that side alone, so there is no dangling "by". With neither present the whole part drops out, separator included, and a line chart with 3 rows reads "Line chart · 3 rows".

The row count has its own small cases. A result of exactly one row should read "1 row", and an empty result should read "0 rows", because a statement that returned nothing differs from having no result at all. An absent optional reads "no result". I use RowStore::count() here rather than fullRowCount, since the rows actually held are the ones a chart could draw.

Refreshing needs care, because setInputs leaves the chart alone when sameChart finds the inputs equal. The text must therefore not depend on anything that the comparison ignores. Its comment says that results are compared by SQL, row count and column count, and the row count is the only thing I take from the result. I leave the truncated flag out for this reason, since that comment does not list it and the line could go stale. I record the dependency in the comment on sameChart so that it survives later changes. The spec has to be part of the comparison too, which should be confirmed.

The inputs also carry humanizeHeaders, and it is tempting to prettify the column names accordingly. The rule for doing so probably lives with the result tables and the chart view, and a second version of it in this file could disagree with the first. I show the names exactly as the spec writes them, which also lets a reader match them against the SQL.

The fixed height of 64 leaves 48 pixels between the vertical margins of 8. A 12-point line, a 10-point line and 2 pixels of spacing should fit there comfortably at the standard 96 DPI. KitFonts scales with the desktop's font DPI, however, so two lines can outgrow the space where one did not. I keep 64 as the minimum and let the height grow to the layout's size hint, which is only meaningful once the labels are in the layout. The height is therefore set at the end of the constructor.

Inside the row, the two labels go into a nested QVBoxLayout that takes the stretch the single label has now. A stretch above and below keeps the lines together in the middle instead of letting each label claim half of the height. The title keeps its secondary tone and callout size. The details use the tertiary tone and the caption size, so they read as subordinate. Both labels are built the same way, so one small private helper makes them.

The title label is still created first. Any code that looks up the first ChatToneLabel in the placeholder therefore still finds the title with the same full text. The object name and the size policy stay as they are, and the public functions of ChatChartBlock keep their signatures. ChatBubbleItems goes on calling setInputs as it does today.

A test can build the block with no chart view registered and read the two labels through fullText(). It should pin the two example lines above, the singular "1 row", "0 rows" for an empty result, and a spec without columns. It should also check that going from 20 to 25 rows updates the details line, and that the tooltip shows a column name containing "<" literally. Comparing fullText() rather than the displayed text keeps these checks independent of the width.

@@ -1,8 +1,8 @@
 /*
  * Shows one chart widget at a time, made by ChatEmbeddedViews or, when that returns none, by a
- * titled placeholder. setInputs compares the new inputs with the kept ones through sameChart and
- * leaves the chart alone when they match. Otherwise it stores them, drops the old widget and
- * builds another from what it stored.
+ * placeholder that says in words what the chart would draw. setInputs compares the new inputs with
+ * the kept ones through sameChart and leaves the chart alone when they match. Otherwise it stores
+ * them, drops the old widget and builds another from what it stored.
  */
 #include "ChatChartBlock.h"
 
@@ -34,26 +34,80 @@
             && a->defaultName == b->defaultName && a->theme.id == b->theme.id);
 }
 
-// What stands in for the chart while the boards area has registered no chart view.
+QString kindText(ChartSpec::Kind kind)
+{
+    switch (kind) {
+    case ChartSpec::Kind::line:
+        return QStringLiteral("Line chart");
+    case ChartSpec::Kind::bar:
+        return QStringLiteral("Bar chart");
+    case ChartSpec::Kind::pie:
+        return QStringLiteral("Pie chart");
+    }
+    return QStringLiteral("Chart");
+}
+
+QString rowsText(const std::optional<QueryResult> &result)
+{
+    if (!result)
+        return QStringLiteral("no result");
+    const qint64 count = result->rows.count();
+    if (count == 1)
+        return QStringLiteral("1 row");
+    return QString::number(count) + QStringLiteral(" rows");
+}
+
+// "total, orders by region"; only the side that is there when the other is empty.
+QString columnsText(const ChartSpec &spec)
+{
+    const QString values = spec.y.join(QStringLiteral(", "));
+    if (values.isEmpty())
+        return spec.x;
+    if (spec.x.isEmpty())
+        return values;
+    return values + QStringLiteral(" by ") + spec.x;
+}
+
+// The columns come last: they can be long, and a single-line label cuts the end off.
+QString detailsText(const ChartSpec &spec, const std::optional<QueryResult> &result)
+{
+    QStringList parts{kindText(spec.type), rowsText(result)};
+    const QString columns = columnsText(spec);
+    if (!columns.isEmpty())
+        parts.append(columns);
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+// What stands in for the chart while the boards area has registered no chart view: the title
+// over a quieter line of details.
 class ChartPlaceholder : public QWidget
 {
 public:
-    explicit ChartPlaceholder(const QString &title, QWidget *parent) : QWidget(parent)
+    ChartPlaceholder(const QString &title, const QString &details, QWidget *parent)
+        : QWidget(parent)
     {
         setObjectName(QStringLiteral("ChatChartPlaceholder"));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        setFixedHeight(64);
+        // Both lines in full, for when the labels cut them short.
+        setAccessibleName(title);
+        setAccessibleDescription(details);
+        setToolTip(QStringLiteral("<qt>") + title.toHtmlEscaped() + QStringLiteral("<br>")
+                   + details.toHtmlEscaped() + QStringLiteral("</qt>"));
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(12, 8, 12, 8);
         row->setSpacing(8);
         auto *symbol = new KitSymbolView(QStringLiteral("chart.xyaxis.line"), 16, this);
         symbol->setTone(KitSymbolView::Tone::Secondary);
         row->addWidget(symbol);
-        auto *label = new ChatToneLabel(ChatToneLabel::Tone::secondary,
-                                        KitFonts::system(KitFonts::kCallout), this);
-        label->setSingleLine(true);
-        label->setFullText(title);
-        row->addWidget(label, 1);
+        auto *lines = new QVBoxLayout;
+        lines->setSpacing(2);
+        row->addLayout(lines, 1);
+        lines->addStretch(1);
+        lines->addWidget(makeLine(ChatToneLabel::Tone::secondary, KitFonts::kCallout, title));
+        lines->addWidget(makeLine(ChatToneLabel::Tone::tertiary, KitFonts::kCaption, details));
+        lines->addStretch(1);
+        // Fonts grow with the desktop's font DPI, so two lines may need more than the usual 64.
+        setFixedHeight(qMax(64, row->sizeHint().height()));
     }
 
 protected:
@@ -67,6 +121,15 @@
         KitPainting::roundedRect(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14,
                                  KitColors::withOpacity(KitColors::systemGrey(dark), 0.12),
                                  KitColors::separator(dark), 1);
+    }
+
+private:
+    ChatToneLabel *makeLine(ChatToneLabel::Tone tone, double points, const QString &text)
+    {
+        auto *label = new ChatToneLabel(tone, KitFonts::system(points), this);
+        label->setSingleLine(true);
+        label->setFullText(text);
+        return label;
     }
 };
 
@@ -106,7 +169,8 @@
 }
 
 // Results are compared by SQL, row count and column count, not cell by cell: going from 20 to 25
-// rows makes a new chart. Two missing results match when the source is the same too.
+// rows makes a new chart. Two missing results match when the source is the same too. The
+// placeholder reads only the row count of a result, so its text stays right when they match.
 bool ChatChartBlock::sameChart(const Inputs &inputs) const
 {
     const bool sameResult = inputs.source == m_inputs.source
@@ -123,7 +187,8 @@
 {
     // A missing title and an empty one both end up as "Chart".
     const QString title = m_inputs.spec.title.value_or(QString());
-    return new ChartPlaceholder(title.isEmpty() ? QStringLiteral("Chart") : title, this);
+    return new ChartPlaceholder(title.isEmpty() ? QStringLiteral("Chart") : title,
+                                detailsText(m_inputs.spec, m_inputs.result), this);
 }
 
 } // namespace vantorel
